The null-handle table tries several exports with only one value of an argument that has more. Style_language, MutableStyle_insertAudioEffect, MutableStyle_insertMidiEffect and MutableEffect_move are called at index 0 only, and MutableStyle_save and MutableStyle_overwrite only with pretty set to false. Host code walks indices in loops, so a faster index path that mishandles a null handle at the far end of the range would go unnoticed. For these exports, please have the table check the documented default at index 0 and at SIZE_MAX, and for both values of pretty, including that the error output stays untouched.

The rows in question call their export with a null handle and one fixed set of other arguments. Style_language gets index 0 and must give -1, MutableEffect_move gets index 0 and must give false, and the two insert functions get index 0 with a valid text and must give null. MutableStyle_save and MutableStyle_overwrite get false for pretty, plus an error variable preset to 77 that must still be 77 afterwards. All of these checks are right, but each one covers a single point of an argument that has at least one other interesting value.

This file has no hot path of its own: it makes single calls, and speeding them up would gain nothing. What it can do is protect the paths that are hot in a host. Style_language is read once per element in a loop bounded by Style_numLanguage, and that count is SIZE_MAX for a null handle. Code that forgets to test the handle therefore walks a huge range of indices and relies on the default at each step. Anyone who later makes the index handling cheaper needs a test that looks at more than the first position.

SIZE_MAX is the natural second value, and nullAt already uses it next to 0 for the exports that return a pointer. It is the index where arithmetic goes wrong first: index + 1 wraps to 0, so a bounds test written that way accepts it. For the insert functions it also has a meaning of its own, because an index at or past the end appends. MutableEffect_move likewise takes an index past the end as a move to the end. An implementation could plausibly branch for that case before it looks at the handle.

A concrete comparison shows the gap. Suppose MutableEffect_move returned true for SIZE_MAX before testing its handle. Under the present row only MutableEffect_move(nullptr, 0) runs, it gives false, and the row passes. With the second call, MutableEffect_move(nullptr, SIZE_MAX) gives true where false is expected, and the row fails under its own name. For the library as documented, both calls give false, and both Style_language calls give -1, so the stricter rows should pass without any change to the library.

The two insert rows differ only in the function, so I give them a small template beside nullAt that passes index 0 and then SIZE_MAX, each with anyText. I cannot use nullAt itself, since it passes nothing after the index. The text has to remain valid and non-empty, because an empty or null identifier is refused for its own sake and the check would then say nothing about the handle. Style_language and MutableEffect_move each have a result that no other row here shares in that form, so a second expectation inside their lambdas is simpler than another template.

For save and overwrite, the present lambdas repeat the same sentinel check, and trying both values of pretty in each would double that repetition. One template can hold the loop over false and true and take the arguments that come before pretty: none for save, and the target identifier for overwrite. The sentinel has to be set again inside the loop. If it were set once outside, a write during the first call would also fail the second one and blur which value of pretty is at fault. A SCOPED_TRACE naming the current value makes such a failure readable.

The expected results follow from the interface. Both functions return NULL on failure and do not write the error for an invalid handle, and nothing ties either rule to pretty. With pretty true and a null handle, the result must be null and error must still be 77, exactly as with false. The existing calls at index 0 and with false all stay, so no current check is lost or weakened.

The set of rows must not change, because the names in the table are compared with the library's list of exports. I keep every name as it is and change only what its check does. No new header should be needed: SIZE_MAX and std::size_t already serve nullAt, and the loop over two bool values is plain language.

@@ -40,6 +40,25 @@
   // Both the first index and SIZE_MAX must give null, so no index is read from a null handle.
   givesNull<Function>(std::size_t{0});
   givesNull<Function>(SIZE_MAX);
+}
+template <auto Function>
+void nullAtWithText() {
+  // An index at or past the end appends, so SIZE_MAX is as valid as 0 and only the null handle can
+  // be the reason for the refusal.
+  givesNull<Function>(std::size_t{0}, anyText);
+  givesNull<Function>(SIZE_MAX, anyText);
+}
+template <auto Function, class... Arguments>
+void savesNothing(Arguments... arguments) {
+  // `arguments` are those between the handle and `pretty`.
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "not pretty");
+    // 77 is a sentinel: with a null handle, the export must return null and must leave the error
+    // out-parameter untouched.
+    int error = 77;
+    givesNull<Function>(arguments..., pretty, &error);
+    EXPECT_EQ(error, 77);
+  }
 }
 template <auto Function>
 void noCount() {
@@ -118,7 +137,11 @@
     {"Style_path", null<Style_path>},
     {"Style_name", null<Style_name>},
     {"Style_numLanguage", noCount<Style_numLanguage>},
-    {"Style_language", [] { EXPECT_EQ(Style_language(nullptr, 0), -1); }},
+    {"Style_language",
+     [] {
+       EXPECT_EQ(Style_language(nullptr, 0), -1);
+       EXPECT_EQ(Style_language(nullptr, SIZE_MAX), -1);
+     }},
     {"Style_minLangID", [] { EXPECT_EQ(Style_minLangID(), KOSTYLE_MIN_LANGUAGE); }},
     {"Style_maxLangID", [] { EXPECT_EQ(Style_maxLangID(), KOSTYLE_MAX_LANGUAGE); }},
     {"Style_numSingerGroup", noCount<Style_numSingerGroup>},
@@ -163,25 +186,10 @@
     {"MutableStyle_deleteSubGenre", falseForText<MutableStyle_deleteSubGenre>},
     {"MutableStyle_addColor", falseForText<MutableStyle_addColor>},
     {"MutableStyle_deleteColor", falseForText<MutableStyle_deleteColor>},
-    {"MutableStyle_insertAudioEffect",
-     [] { givesNull<MutableStyle_insertAudioEffect>(std::size_t{0}, anyText); }},
-    {"MutableStyle_insertMidiEffect",
-     [] { givesNull<MutableStyle_insertMidiEffect>(std::size_t{0}, anyText); }},
-    {"MutableStyle_save",
-     [] {
-       // 77 is a sentinel: with a null handle, save must return null and must leave the error
-       // out-parameter untouched.
-       int error = 77;
-       givesNull<MutableStyle_save>(false, &error);
-       EXPECT_EQ(error, 77);
-     }},
-    {"MutableStyle_overwrite",
-     [] {
-       // The same sentinel check for overwrite, which also takes an id text.
-       int error = 77;
-       givesNull<MutableStyle_overwrite>(anyText, false, &error);
-       EXPECT_EQ(error, 77);
-     }},
+    {"MutableStyle_insertAudioEffect", nullAtWithText<MutableStyle_insertAudioEffect>},
+    {"MutableStyle_insertMidiEffect", nullAtWithText<MutableStyle_insertMidiEffect>},
+    {"MutableStyle_save", [] { savesNothing<MutableStyle_save>(); }},
+    {"MutableStyle_overwrite", [] { savesNothing<MutableStyle_overwrite>(anyText); }},
 
     {"PropertyEditor_setStyleName", falseForText<PropertyEditor_setStyleName>},
     {"PropertyEditor_addSubGenre", falseForText<PropertyEditor_addSubGenre>},
@@ -212,7 +220,11 @@
     {"MutableEffect_destroy", nothing<MutableEffect_destroy>},
     {"MutableEffect_parent", null<MutableEffect_parent>},
     {"MutableEffect_parameter", nullAt<MutableEffect_parameter>},
-    {"MutableEffect_move", [] { EXPECT_FALSE(MutableEffect_move(nullptr, 0)); }},
+    {"MutableEffect_move",
+     [] {
+       EXPECT_FALSE(MutableEffect_move(nullptr, 0));
+       EXPECT_FALSE(MutableEffect_move(nullptr, SIZE_MAX));
+     }},
     {"MutableEffect_addParameter", [] { givesNull<MutableEffect_addParameter>(anyText); }},
     {"MutableAudioEffect_next", null<MutableAudioEffect_next>},
     {"MutableAudioEffect_prev", null<MutableAudioEffect_prev>},
